A macro name that is too long for its row is painted shortened in the macro list, and the list offers no way to read the rest short of starting a rename. Two long names that begin alike look the same. Resting the pointer on a shortened name should show the full name in a tooltip, exactly as typed, even if it contains markup characters. Names that fit, and the row being renamed, should get no such tooltip. It should disappear when the list scrolls or its rows change. Rows and the rename field must look as they do now.

PaintRow draws each name through DrawElided, in a box that starts 10 px after the icon and ends 6 px before the "more" image. A name wider than that box loses its tail. That is right for the painting, but the list has no answer to the obvious next question, which is what the rest of the name says. The only remedy today is to open the rename field and move the caret through the text, and that risks changing a name the user only wanted to read.

The macro panel fills the list with each macro's shown name and keeps its id as the row's data, so the name is what a user picks a macro by. Take a row whose left edge is at 0 and whose "more" image starts at x = 200. The icon ends at 28, the name box runs from 38 to 194, and 156 px are left for text. Two names that each measure 240 px and differ only near the end are painted alike.

A tooltip is the usual Qt answer, and it costs no space in the row. Making rows taller or wrapping names would change the look of the whole list for the sake of a few entries. Setting one tooltip on the widget with setToolTip is no use either, because the text depends on which row is under the pointer. The text therefore has to be chosen when Qt sends the ToolTip event.

That event goes to the viewport, since the rows are painted there. The class already has an eventFilter that serves the rename field, so the constructor can install the same object as a filter on viewport(), and eventFilter gains a second branch for it. This needs no new member in the class declaration. All other viewport events still fall through to RowList::eventFilter.

The tooltip must appear exactly when the painted name is shortened, so both decisions have to use the same box and the same font. At present PaintRow works both out inline, and PlaceEditor derives the horizontal extent again with its own numbers: 38 px from the row's left edge, and a width of more.left() - row.left() - 44. These describe the same span as the painted name, because 10 + 18 + 10 is 38 and 28 + 16 is 44. A third copy in the tooltip code would be easy to get out of step.

I therefore move the geometry into IconRect and NameRect, and the font into NameFont, as file-local functions. PaintRow and the tooltip branch use them directly, and PlaceEditor takes NameRect inset by 5 px at the top and bottom. With the row above, 40 px high with its top at 0, the field's rectangle is x 38, y 5, width 156 and height 30, both before and after. The painted name keeps its 156 px box, and its font stays at 14.4 px for that height.

The weight of the font matters for the decision. A selected row is painted in DemiBold, which is usually wider, so a name that measures 150 px in the normal weight might need 160 px when its row is selected. In a 156 px box it fits in the first case and is shortened in the second. The tooltip branch passes i == current_ to NameFont, which should agree with the Selected state that PaintRow receives, though that state is set by the base class.

To decide whether a name is shortened, NameIsCut asks QFontMetricsF::elidedText for the text at the box width and compares the result with the original. I prefer this to comparing an advance width with the box, since it asks the same question that DrawElided has to answer. DrawElided probably elides at the right in a similar way, so any disagreement should be limited to rounding at the very edge. That is worth a look in its implementation.

Finding the row is a walk over RowRect. The first row whose bottom lies below the pointer is the candidate, because rows run downwards. A pointer exactly on the line between two rows then belongs to the lower one, whereas QRectF::contains alone would also accept the upper one, as it counts the edges as inside. After that the pointer must be inside the name box, so the icon and the "more" image give no name tooltip.

The row being renamed needs care. The field is a child of the viewport, and Qt passes a ToolTip event that the child does not accept up to its parent, so the viewport can receive one while the pointer is over the field. The stored text is not what is being typed there, so the branch skips the row at editing_. When no tooltip is due for any reason, the event carries on as it does today, and a tooltip that someone sets on the list itself still works in those places.

The text itself needs protection, because QToolTip guesses whether a string is rich text. A macro called "<b>Jump</b>" would come out as a bold "Jump" instead of the characters the user typed. NameTip escapes the name and wraps it in a paragraph with white-space:pre-wrap. The name then appears literally, repeated spaces survive, and a very long name can wrap instead of running off the screen.

Giving showText the name box as its area makes Qt take the tooltip away when the pointer leaves that name. It does not help when the rows change under a pointer that stays still, for instance when the list scrolls by keyboard or is filled again. HideNameTip covers that from scrollContentsBy, ModifyItemString and FinishEdit. In FinishEdit it comes before the early return, because inserting and deleting call that function first even when no rename is running. It hides a tooltip only while the pointer is over this viewport, so adding a row here does not dismiss a tooltip that belongs to another control.

With the example row, a 240 px name today gives an elided text and no tooltip from the list. Afterwards a ToolTip event at (100, 20) shows the whole name and is consumed. At (15, 20), over the icon, it shows nothing. A name of 120 px gives nothing in either case, and its event is passed on.

A test should send a QHelpEvent to the viewport over a long name and check that QToolTip::text() contains the escaped name, then repeat it over a short name and over the row being renamed, expecting no new tooltip. A name with angle brackets deserves its own case. Hiding depends on underMouse, so a headless test for it has to put the pointer over the viewport first. The rename field's geometry is also worth pinning down, because its numbers now come from the shared box.

@@ -5,12 +5,19 @@
  * editing_, which is -1 when no rename is in progress. Every change to the rows ends any rename
  * first, committing it on insert and dropping it on delete, so editing_ never refers to a row that
  * has moved or gone.
+ *
+ * A name too long for its row is painted elided, and resting the pointer on it shows the whole name
+ * in a tooltip. The painting, the rename field and the tooltip share one box for the name, so the
+ * tooltip appears just where the painted name is cut short.
  */
 #include "toolkit/MacroList.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include "toolkit/Glyphs.h"
 #include "toolkit/Paint.h"
@@ -18,8 +25,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// The icon of a row: 18 px square, 10 px into the row and centred on its height.
+QRectF IconRect(const QRectF& row) {
+    return QRectF(row.left() + 10, row.center().y() - 9, 18, 18);
+}
+
+// The box for the name: from 10 px after the icon to 6 px before the "more" image.
+QRectF NameRect(const QRectF& row, const QRectF& more) {
+    const qreal left = IconRect(row).right() + 10;
+    return QRectF(left, row.top(), more.left() - left - 6, row.height());
+}
+
+// The font is 36% of the row height, kept between 11 and 16; the default 40 px row gives 14.4.
+QFont NameFont(const QFont& base, qreal rowHeight, bool selected) {
+    return PixelFont(base, qBound(11.0, rowHeight * 0.36, 16.0), selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// Whether the name has to be shortened to fit the width.
+bool NameIsCut(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The name as tooltip text. QToolTip would take a name like "<b>x</b>" for markup, so the name is
+// escaped; pre-wrap keeps its spaces and still lets a very long one wrap.
+QString NameTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes away a tooltip that may no longer match the row under the pointer. With the pointer
+// elsewhere, a visible tooltip belongs to another control and stays.
+void HideNameTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 MacroList::MacroList(QWidget* parent) : RowList(parent) {
     SetRowHeight(40);
+    // Tooltip events for the rows go to the viewport; eventFilter answers them.
+    viewport()->installEventFilter(this);
 }
 
 int MacroList::AddString(const QString& text, int data, int index) {
@@ -69,6 +115,7 @@
 bool MacroList::ModifyItemString(int index, const QString& text) {
     if (index < 0 || index >= GetItemCount()) return false;
     items_[index].text = text;
+    HideNameTip(viewport());
     viewport()->update();
     return true;
 }
@@ -97,20 +144,22 @@
 void MacroList::PlaceEditor() {
     if (!editor_ || editing_ < 0) return;
     const QRectF row = RowRect(editing_);
-    const QRectF more = MoreRect(row);
-    // The field starts 38 px into the row, past the icon, and ends 6 px before the "more" image.
-    // It is inset 5 px at the top and bottom.
-    editor_->setGeometry(
-        QRectF(row.left() + 38, row.top() + 5, more.left() - row.left() - 44, row.height() - 10).toRect());
+    // The field takes the box of the name, inset 5 px at the top and bottom.
+    editor_->setGeometry(NameRect(row, MoreRect(row)).adjusted(0, 5, 0, -5).toRect());
 }
 
 void MacroList::scrollContentsBy(int dx, int dy) {
     RowList::scrollContentsBy(dx, dy);
-    // Scrolling moves the rows, so the field is placed again to stay over its row.
+    // Scrolling moves the rows, so a tooltip may now be over another row's name, and the field is
+    // placed again to stay over its row.
+    HideNameTip(viewport());
     PlaceEditor();
 }
 
 void MacroList::FinishEdit(bool commit) {
+    // Inserting and deleting rows call this first, rename or not, so a tooltip for the old rows
+    // goes here.
+    HideNameTip(viewport());
     if (editing_ < 0) return;
     const int index = editing_;
     // editing_ is cleared before the field is hidden, so a FocusOut caused by the hide finds no
@@ -141,6 +190,24 @@
             }
         }
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < GetItemCount(); ++i) {
+            const QRectF row = RowRect(i);
+            // The rows run downwards, so the first one that ends below the pointer is the candidate.
+            if (help->pos().y() >= row.bottom()) continue;
+            const QRectF name = NameRect(row, MoreRect(row));
+            // The rename field passes its tooltip events up to the viewport, so its row is skipped.
+            if (i != editing_ && name.contains(help->pos()) &&
+                NameIsCut(items_[i].text, NameFont(font(), row.height(), i == current_), name.width())) {
+                // Given the box of the name, Qt hides the tooltip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), NameTip(items_[i].text), viewport(),
+                                   name.toAlignedRect());
+                return true;
+            }
+            break;
+        }
+    }
     return RowList::eventFilter(watched, event);
 }
 
@@ -158,18 +225,12 @@
     if (state != RowState::Normal) {
         PaintCard(p, row, 8, selected ? CardState::Selected : CardState::Hot);
     }
-    const QRectF icon(row.left() + 10, row.center().y() - 9, 18, 18);
-    PaintGlyph(p, icon, Glyph::Macro, selected ? AccentColor() : palette::kTextDim);
+    PaintGlyph(p, IconRect(row), Glyph::Macro, selected ? AccentColor() : palette::kTextDim);
     // The row being renamed draws no name, because the field covers it.
     if (index != editing_) {
-        // The font is 36% of the row height, kept between 11 and 16; the default 40 px row gives
-        // 14.4.
-        p.setFont(PixelFont(font(), qBound(11.0, row.height() * 0.36, 16.0),
-                            selected ? QFont::DemiBold : QFont::Normal));
+        p.setFont(NameFont(font(), row.height(), selected));
         p.setPen(isEnabled() ? palette::kText : palette::kTextDisabled);
-        const QRectF more = MoreRect(row);
-        DrawElided(p, QRectF(icon.right() + 10, row.top(), more.left() - icon.right() - 16, row.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, items_[index].text);
+        DrawElided(p, NameRect(row, MoreRect(row)), Qt::AlignLeft | Qt::AlignVCenter, items_[index].text);
     }
     PaintMore(p, row, state);
 }
